The forms of Connect and ConnectEx that take no timeout always run without a time limit of the connector's own. A program built on them can block its calling thread for as long as the connection attempt lasts, and whoever runs that program cannot shorten the wait without changing its source. Let the environment variable HALVRIN_CONNECT_TIMEOUT_MS give these forms a limit in milliseconds, settled when the process first creates a connector. If it is unset, or is not a plain positive whole number, they stay unlimited. Calls that pass a timeout, including 0, must behave as today.

The connect functions come in forms with and without a timeout. The three-argument Connect calls object.Connect(host, port, 0), and the ConnectEx that takes only a context calls object.ConnectEx(host, port, 0, context). In IConnector a timeout of 0 or less means no limit, so the comment above the short Connect is right that it may block for as long as the attempt lasts. The 0 is a literal in both places, and nothing outside the source can change it.

That is awkward for whoever deploys a program rather than writes it. A peer that refuses fails at once, but one that silently drops packets keeps the calling thread waiting until the socket layer gives up. The short forms take no interrupter either, so once such a call has started, the program has no means of its own to end it. DestroyHandle must not run while a connect is still waiting on another thread, so a long wait can hold up shutdown as well.

The need is for a default that applies where the caller has expressed no wish. An environment variable suits this, because it reaches a program that is already built and needs no new exported function. A setter would need a declaration in the public header and a change in each program that wants it, which defeats the purpose. I call the variable HALVRIN_CONNECT_TIMEOUT_MS, so that the unit is part of the name.

I could apply the default inside the connector whenever the timeout is 0, but that would be wrong. A caller who passes 0 explicitly has asked for no limit, and by the time the interface is called that 0 looks the same as the one the short forms supply. The exported functions are the only layer that still knows which form was used, so the default belongs here. The forms with a timeout parameter keep passing their value unchanged, whether it is 0, negative or positive.

The value is read once, through a function-local static in DefaultTimeout. Calling getenv on every connect would be simple, but connects may run on several threads at once, and getenv is not safe against another thread that modifies the environment. It would also let the limit change halfway through a run. The language guarantees that the static is initialised once even if two threads arrive together.

I also want that single read to happen at a predictable moment. If it happened on the first short connect, it could fall on a pool thread deep inside a callback. CreateHandle therefore calls DefaultTimeout before it constructs the connector. A valid connector handle comes from CreateHandle, so the value is settled before any short form can use it. The rule is easy to state: the environment counts as it stands when the first connector is created. The call stores no last error, so the code that CreateHandle reports still comes from Impl::CreateHandle.

Parsing has to be strict, because a half-understood value is worse than none. With atoi, "5s" would become 5, a limit of five milliseconds, and nearly every remote connect would fail with TimedOut. ParseTimeout uses std::from_chars and accepts the result only if the conversion succeeds and stops exactly at the end of the text. An empty value, a unit suffix, surrounding spaces, a leading plus sign or a number too large for int all give 0, which is what the short forms pass today. A negative number also becomes 0; the interface would treat it as no limit anyway, but a single value for "no limit" keeps DefaultTimeout easy to describe.

Two example values show the difference. With HALVRIN_CONNECT_TIMEOUT_MS set to 5000, the short Connect passes 0 under the present lines and the attempt has no limit of the connector's own. Under the new lines it passes 5000, so an attempt that gets no answer gives up after five seconds with TimedOut, a code the interface already documents. With the variable set to 5s, from_chars reads the 5 and stops at the s, the end check fails, and the short form passes 0 as before. A call to Connect(connector, host, port, 0) passes 0 in both cases.

For existing callers the important case is the unset variable. Then getenv returns null, ParseTimeout returns 0, and the interface receives exactly the arguments it gets now. The echo client and the connection benches pass their own limits and are untouched whatever the environment holds. The fuzz driver uses the short ConnectEx for one of its forms, and it keeps its unlimited attempt unless somebody sets the variable on purpose.

An invalid value is ignored silently. Making CreateHandle fail because of a typing mistake in the environment would turn an optional setting into a way to stop a program that works. The last error is no place for a warning either, since it describes the outcome of the call itself. The comments have to state the rule plainly instead. The opening comment and the one on the short Connect both speak of a fixed 0 and would become false, so they change with the behaviour. The forms with a timeout get a note that the variable does not apply to them, and the comment on DestroyHandle gains the link between a waiting connect and this limit.

Tests should run each value in its own process, because the limit is fixed once per process. With the variable set to a small number, a short Connect and a short ConnectEx to an address that never answers should both return false with TimedOut. The same address with an explicit timeout should follow that timeout and not the variable. Connecting to a local listener with the variable unset, and again with it set to an invalid text, should succeed as it does now. A null handle should still give InvalidHandle, since the lambda that asks for the default does not run in that case.

One point remains to be checked on Windows. Some toolchains there warn about getenv, and a build that treats warnings as errors would probably need that warning silenced for this file. The function itself is standard and behaves the same on both platforms, so the choice does not depend on the answer.

@@ -1,5 +1,11 @@
 // The exported Connector functions: the handle check and the one operation. The
-// shorter connect forms stand for the longer ones with a time limit of 0.
+// shorter connect forms stand for the longer ones with the default time limit: 0 (no
+// limit), unless the environment variable HALVRIN_CONNECT_TIMEOUT_MS gives another.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "Filter/IFilterChain.h"
 #include "Frame/HandleLifetime.h"
 #include "Frame/Wrapper.h"
@@ -11,29 +17,64 @@
 
 using Impl::IConnector;
 
+// Lets whoever runs a program limit the connects for which the program names no limit.
+constexpr const char* TimeoutVariable = "HALVRIN_CONNECT_TIMEOUT_MS";
+
+// The milliseconds that `text` (may be null) stands for. The whole text must be a decimal number
+// that fits an int: "5s" read as 5 would make nearly every connect time out. Anything else, and a
+// negative number, gives 0, which means no limit.
+int ParseTimeout(const char* text) noexcept
+{
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end || milliseconds < 0)
+        return 0;
+    return milliseconds;
+}
+
+// The time limit of the connect forms without a timeout. The environment is read once, on the
+// first call, so the limit stays the same for the rest of the process and later connects do not
+// race with a thread that changes the environment.
+int DefaultTimeout() noexcept
+{
+    static const int timeout = ParseTimeout(std::getenv(TimeoutVariable));
+    return timeout;
+}
+
 } // namespace
 
 // The pool goes on as a handle and the filter chain as its interface. The connector owns neither,
 // so destroy the connector's handle before either of them.
 _Handle* CreateHandle(System::Threading::ThreadPool::_Handle* pool, FilterChain::_Handle* filterChain)
 {
+    // Settles the default time limit here, on the thread that sets the connector up, and not in
+    // the middle of the first connect, which may run on a pool thread.
+    static_cast<void>(DefaultTimeout());
     return Impl::CreateHandle<_Handle, Impl::TCP::Connector>(pool, Impl::AsInterface(filterChain));
 }
 
 // Must not be called from one of this connector's own callbacks: the destructor waits for every
 // link to finish, and the link being reported cannot finish until its callback returns.
+// A connect still waiting on another thread must end first. The forms without a timeout take no
+// interrupter either, so for them only the default time limit can shorten that wait.
 void DestroyHandle(_Handle* connector)
 {
     Impl::DestroyHandle(connector);
 }
 
-// The 0 means no limit, so this form may block for as long as the attempt lasts; a timeout of 5000
-// would give up after five seconds.
+// Without HALVRIN_CONNECT_TIMEOUT_MS the default is 0, no limit, so this form may block for as long
+// as the attempt lasts; with the variable at 5000 it gives up after five seconds.
 bool Connect(_Handle* connector, const char* host, unsigned short port)
 {
-    return Impl::CallOnHandle(connector, [&](IConnector& object) { return object.Connect(host, port, 0); });
+    return Impl::CallOnHandle(
+        connector, [&](IConnector& object) { return object.Connect(host, port, DefaultTimeout()); });
 }
 
+// The caller's timeout goes on as it is: a 0 given here means no limit, whatever the environment
+// variable says.
 bool Connect(_Handle* connector, const char* host, unsigned short port, int timeout)
 {
     return Impl::CallOnHandle(connector, [&](IConnector& object) { return object.Connect(host, port, timeout); });
@@ -43,16 +84,21 @@
 {
     // True means only that the socket was queued. OnConnected may already have run on a pool
     // thread by then, so whatever it uses must be ready before the call.
+    // The default time limit does not apply here either: with a timeout of 0 the interrupter is
+    // the caller's only means of ending the wait.
     return Impl::CallOnHandle(connector,
         [&](IConnector& object) { return object.Connect(host, port, timeout, Impl::AsInterface(interrupter)); });
 }
 
 // Needs the callback of SetOnConnectedEx; one registered with SetOnConnected does not count here.
+// The time limit is the default one, as for the Connect without a timeout.
 bool ConnectEx(_Handle* connector, const char* host, unsigned short port, void* context)
 {
-    return Impl::CallOnHandle(connector, [&](IConnector& object) { return object.ConnectEx(host, port, 0, context); });
+    return Impl::CallOnHandle(
+        connector, [&](IConnector& object) { return object.ConnectEx(host, port, DefaultTimeout(), context); });
 }
 
+// As with Connect, a timeout of 0 given here means no limit, whatever the environment variable says.
 bool ConnectEx(_Handle* connector, const char* host, unsigned short port, int timeout, void* context)
 {
     return Impl::CallOnHandle(
